Character data is handed out with the line ends exactly as the document spells them. When a workbook part is saved with "\r\n" or lone "\r" line ends, cell text and shared strings pick up stray carriage returns, although XML says a parser reports such a line end as a single "\n". Please make the scanner do that for element text and CDATA content, including long text that arrives as several Text tokens. A carriage return written as a character reference, such as "&#13;", must still come through. Attribute values and decodeXmlEntities() must give what they give today.

XML has a rule about line ends that this scanner does not follow. Before an application sees character data, a literal "\r\n" pair and a '\r' without a '\n' after it each have to read as one '\n'. The present text() passes CDATA through as it stands and runs other text through decodeXmlEntities(), which looks only for '&'. A '\r' typed into the document therefore ends up in the QString.

That matters because the strings are user data. The shared string table does current += xml.text(), and the worksheet reader calls xml.appendText(value), so a stray '\r' lands in a cell's value. Two workbooks that differ only in how their XML was saved would then give different strings. Comparing, searching or measuring those strings would give different answers for content that XML considers identical.

Take the character data "a\r\nb", with the two control bytes literally in the file. Today it contains no '&', so decodeXmlEntities() returns it through raw.toByteArray() and text() yields four characters: 'a', '\r', '\n', 'b'. appendText() gives the same four, because the bytes are all below 0x80 and take the QLatin1StringView path. With the new behaviour both give three characters: 'a', '\n', 'b'.

The order of the two kinds of decoding is the delicate part. A writer that really wants a carriage return in the text spells it "&#13;", and the rule applies only to literal bytes. For "x&#13;\r\ny" today's result is 'x', '\r', '\r', '\n', 'y', and the correct result is 'x', '\r', '\n', 'y'. If I decoded the references first and then replaced line ends over the result, the character from the reference would be lost too.

I could replace line ends in one function and pass its output to decodeXmlEntities(). That order is correct, but it builds an intermediate array and walks the text twice. I prefer one loop that treats '&' and '\r' as the two bytes needing attention and always looks at the raw input. Since it never rereads its own output, a '\r' produced by a reference cannot be mistaken for a literal one.

The loop needs to know which bytes count. Text between tags has both references and line ends, while CDATA has only line ends, because '&' stands for itself there. decodeXmlEntities() has only references. Two bool parameters would be hard to read at the call site, so I use a small enum, Decode, with one enumerator per case, and the function decodeCharacters() takes it. Both stay in the unnamed namespace, so the header needs no change.

decodeXmlEntities() is declared in the header, and its comment there promises only that references are replaced. Attribute values are probably decoded through it as well, and XML has a separate rule for white space in attributes. Changing line ends inside it would alter both without anyone asking. It therefore keeps its early return for text with no '&' and otherwise calls the shared loop with Decode::References, which leaves '\r' alone.

I am moving the existing loop rather than writing a second one beside it, so the reference handling must give the same bytes as before. Today an unknown or unterminated reference is kept, because the '&' falls through to out += raw[at] and the rest follows byte by byte. In the new loop the '&' is appended alone and the scan goes on just after it. "a&lt;b&foo;" still becomes "a<b&foo;". The stretches between special bytes are now copied with one append instead of one byte at a time.

Long character data adds a case that decoding alone cannot solve. The scanner hands it out as several Text tokens, and each is decoded separately. If one piece ended with '\r' and the next began with '\n', the first would give '\n' and the second another '\n', so one line end would become two. pieceEnd() already backs away from a possibly cut reference and from an incomplete UTF-8 sequence, and a "\r\n" pair is the same kind of unit.

So pieceEnd() also stops before a '\r' that is the last byte available. For a piece ending in "abc\r", the piece now ends after 'c' and the '\r' opens the next one, where it can be seen together with whatever follows it. The alternative is to remember across tokens that the last piece ended in '\r', which would need a new member in the class and would make text() depend on the previous token. Moving the cut keeps every piece independent.

The new check has the same guard as the one for '&': a '\r' at the very start of the piece is left in, so a piece is never empty. Moving the cut back by one byte cannot break the other guarantees. A '\r' is a single byte in UTF-8, so the bytes before it form complete sequences if the document is valid. The check for a cut reference has also already run at that point and has returned if it applied.

appendText() has a shortcut that also has to change. It appends the bytes directly when they are ASCII and hold no reference, and '\r' is ASCII, so without a change "a\r\nb" would skip the decoding entirely. I fold the conditions into one std::all_of: each byte must be below 0x80, must not be '\r', and must not be '&' unless the data is CDATA. Numbers still take the cheap path, now in one walk instead of a contains() and then an all_of. Everything else goes through text(), so the two functions cannot disagree.

In text(), CDATA without a '\r' is still converted straight from the view with no copy, as it is now. CDATA with one goes through the loop with Decode::LineEnds, so "p&lt;\r\nq" inside CDATA keeps "&lt;" literally and loses only the '\r'. The comment at the top of the source and the one above pieceEnd() both describe what decoding and splitting cover, so they need to mention line ends too.

Tests should pin "\r\n", a lone '\r' and "\r\r\n", which gives two '\n', through both text() and appendText(), in element text and in CDATA. "&#13;" must survive, also directly before a literal "\r\n", and decodeXmlEntities("a\r\n&amp;") must keep its '\r'. A further test should feed text longer than kMaxMarkupBytes from a source, placed so that "\r\n" straddles a cut, and check the joined string. It is still worth checking that no existing test expects a literal '\r' back from element text.

@@ -4,8 +4,9 @@
  * one token per call, and name_, attributes_ and characters_ then view the buffer until the next
  * call, which may refill and move it. Comments and processing instructions are skipped, and a
  * self-closing tag yields a StartElement and then an EndElement through pendingEnd_. Entity
- * references are decoded only when text or an attribute is asked for. Long character data arrives
- * as several Text tokens, each split where it decodes on its own.
+ * references are decoded only when text or an attribute is asked for, and so are the line ends of
+ * character data, where a literal "\r\n" or lone '\r' reads as one '\n'. Long character data
+ * arrives as several Text tokens, each split where it decodes on its own.
  */
 #include "storage/xml_scanner.h"
 
@@ -65,8 +66,8 @@
     return static_cast<char32_t>(value);
 }
 
-// Where a piece of long character data may end: not inside a reference or
-// a UTF-8 sequence, so each piece decodes on its own.
+// Where a piece of long character data may end: not inside a reference, a
+// "\r\n" or a UTF-8 sequence, so each piece decodes on its own.
 qsizetype pieceEnd(QByteArrayView text, qsizetype start, qsizetype end)
 {
     // An ampersand in the last 11 bytes with no ';' after it starts a reference that may be cut,
@@ -75,6 +76,10 @@
     if (ampersand > start && ampersand > end - 12 &&
         text.sliced(ampersand, end - ampersand).indexOf(';') < 0)
         return ampersand;
+    // A '\r' as the last byte may be the first half of a "\r\n", so it is left for the next piece,
+    // which sees what follows it; one at start is left in so the piece is not empty.
+    if (end - 1 > start && text[end - 1] == '\r')
+        return end - 1;
     qsizetype lead = end;
     // Steps back over up to three continuation bytes to the lead byte. For example, with a buffer
     // ending 0xE4 0xB8, the lead 0xE4 needs three bytes but only two fit, so the piece ends before
@@ -90,6 +95,57 @@
     return end;
 }
 
+// What decodeCharacters() replaces.
+enum class Decode {
+    References,            // line ends stay as written
+    LineEnds,              // CDATA content, where '&' stands for itself
+    ReferencesAndLineEnds, // character data between tags
+};
+
+// Replaces references by their characters, and a literal "\r\n" or lone '\r' by one '\n'. Both
+// happen in one pass over the raw bytes, so the '\r' that "&#13;" stands for is kept: "&#13;\r\n"
+// becomes "\r\n".
+QByteArray decodeCharacters(QByteArrayView raw, Decode what)
+{
+    const bool references = what != Decode::LineEnds;
+    const bool lineEnds = what != Decode::References;
+    const auto isSpecial = [references, lineEnds](char character) {
+        return (references && character == '&') || (lineEnds && character == '\r');
+    };
+    QByteArray out;
+    out.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // The bytes before the next special one are copied together.
+        const auto special = std::find_if(raw.begin() + at, raw.end(), isSpecial);
+        const qsizetype specialAt = special - raw.begin();
+        out.append(raw.sliced(at, specialAt - at));
+        at = specialAt;
+        if (at == raw.size())
+            break;
+        if (raw[at] == '\r') {
+            out += '\n';
+            ++at;
+            if (at < raw.size() && raw[at] == '\n')
+                ++at;
+            continue;
+        }
+        // Unknown or unterminated references are kept byte for byte. For example, "a&lt;b&foo;"
+        // becomes "a<b&foo;".
+        const qsizetype end = raw.indexOf(';', at + 1);
+        const char32_t character =
+            end > at ? referencedCharacter(raw.sliced(at + 1, end - at - 1)) : char32_t{0};
+        if (character) {
+            appendUtf8(out, character);
+            at = end + 1;
+        } else {
+            out += '&';
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray decodeXmlEntities(QByteArrayView raw)
@@ -97,25 +153,7 @@
     // Text with no ampersand is copied unchanged.
     if (!raw.contains('&'))
         return raw.toByteArray();
-    QByteArray out;
-    out.reserve(raw.size());
-    // Unknown or unterminated references are kept byte for byte. For example, "a&lt;b&foo;"
-    // becomes "a<b&foo;".
-    for (qsizetype at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '&') {
-            const qsizetype end = raw.indexOf(';', at + 1);
-            if (end > at) {
-                const char32_t character = referencedCharacter(raw.sliced(at + 1, end - at - 1));
-                if (character) {
-                    appendUtf8(out, character);
-                    at = end;
-                    continue;
-                }
-            }
-        }
-        out += raw[at];
-    }
-    return out;
+    return decodeCharacters(raw, Decode::References);
 }
 
 QByteArrayView XmlScanner::localName(QByteArrayView qualified)
@@ -353,17 +391,24 @@
 
 QString XmlScanner::text() const
 {
-    // CDATA is passed as it stands; other text is decoded first. Either is then read as UTF-8.
-    return QString::fromUtf8(charactersAreRaw_ ? characters_ : decodeXmlEntities(characters_));
+    // CDATA with no '\r' is passed as it stands; anything else is decoded first, CDATA for its
+    // line ends alone. Either is then read as UTF-8.
+    if (charactersAreRaw_ && !characters_.contains('\r'))
+        return QString::fromUtf8(characters_);
+    const Decode what = charactersAreRaw_ ? Decode::LineEnds : Decode::ReferencesAndLineEnds;
+    return QString::fromUtf8(decodeCharacters(characters_, what));
 }
 
 void XmlScanner::appendText(QString& out) const
 {
-    const bool plain = charactersAreRaw_ || !characters_.contains('&');
+    // Plain text is ASCII with nothing to decode: no '\r', and no '&' outside CDATA.
+    const bool raw = charactersAreRaw_;
+    const bool plain = std::all_of(characters_.begin(), characters_.end(), [raw](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r' && (raw || c != '&');
+    });
     // For plain ASCII text, Latin-1 and UTF-8 are the same bytes, so the cheaper Latin-1 append
     // skips a UTF-8 decode.
-    if (plain && std::all_of(characters_.begin(), characters_.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (plain) {
         out.append(QLatin1StringView(characters_.data(), characters_.size()));
         return;
     }
